In the shell tests, savedConfiguration and editConfiguration silently use the ".old" copy when the configuration file is missing or broken, so a test can pass on stale settings. They should work from the configuration file itself, and a broken file should fail the test.

Both helpers go through Config::LoadFile, which falls back to the ".old" copy when the named file is missing, is not a regular file or does not parse. That suits a program that wants to start with some settings, but not a fixture that claims to show what was saved. In savedConfiguration, EXPECT_TRUE only proves that one of the two files loads. In editConfiguration the result is not checked at all, so an edit can be applied to the copy's tree, or to an empty tree when neither file loads.

Suppose the configuration file is gone and its ".old" copy holds KeepLines 10. Today savedConfiguration passes its check and returns a tree with 10, although nothing is saved under the real name. With the new behaviour the test fails with the file's path and gets an empty tree. If the file instead contains a section closed by the wrong tag, editConfiguration today edits whatever the copy holds and saves that. In future it stops at the failed parse, before the edit callback runs and before SaveFile replaces anything.

I read the text with readFile and hand it to ParseText, because ParseText works on exactly the text it is given and reports a syntax error as false. Keeping LoadFile and adding an existence check would catch the missing file, but a broken file with a good copy would still pass. Asking GetProblem afterwards could tell the cases apart, but it would still load the copy first and then reject it.

A missing file stays legitimate in editConfiguration: the edit then starts from an empty tree and the save creates the file, which is what a first edit needs. In savedConfiguration it is a failure, so I check for a regular file before reading it. SaveFile probably has to read the current file once more, since ParseText does not tie the tree to a file, and that costs little in a test. Tests should pin down a missing file beside a good copy, and a broken file beside a good copy, for both helpers.

@@ -67,9 +67,11 @@
     const std::string file = configurationFile();
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     haspel::Config config;
-    // The load's result is not checked, so the edit goes ahead when there is no file yet and the
-    // save then creates it.
-    config.LoadFile(file.c_str());
+    // Without a file the edit starts from an empty tree and the save creates the file. The text is
+    // parsed here because LoadFile would fall back to the ".old" copy of a missing or broken file.
+    if (std::filesystem::is_regular_file(file)) {
+        ASSERT_TRUE(config.ParseText(readFile(file).c_str())) << file;
+    }
     edit(config.GetRoot());
     ASSERT_TRUE(config.SaveFile(file.c_str()));
 }
@@ -103,8 +105,15 @@
 
 std::unique_ptr<haspel::Config> ShellTest::savedConfiguration() const
 {
+    const std::string file = configurationFile();
     auto config = std::make_unique<haspel::Config>();
-    EXPECT_TRUE(config->LoadFile(configurationFile().c_str())) << configurationFile();
+    // Not LoadFile: it would pass off the ".old" copy as the saved file when that is missing or
+    // does not parse. After a failure the tree is empty.
+    const bool exists = std::filesystem::is_regular_file(file);
+    EXPECT_TRUE(exists) << file;
+    if (exists) {
+        EXPECT_TRUE(config->ParseText(readFile(file).c_str())) << file;
+    }
     return config;
 }
 
